input_demo accepts any text as the value of --frames and --expect, so a typo such as "--expect ten" silently becomes 0. A value that is not a whole number fitting an int should stop the program with status 2 and a message naming the option and the text.

Both options take their value through std::atoi, which has no way to report failure. Text without leading digits gives 0, and trailing characters are dropped. So "--expect ten" sets expected to 0, and "--frames 1O", with the letter O, sets frames to 1. Nothing is printed in either case. This matters most for --expect, because its number probably decides whether the run passes: a mistyped count either fails with a puzzling number or checks for something nobody asked for. A number too large for int is worse still, since std::atoi leaves that result undefined.

I want one small helper that both options share, so they accept the same values and word the error the same way. It uses std::strtoll, because its end pointer shows whether any digits were read and whether text follows them. Sending bad values to the usage message would be shorter, but that text would not tell the user which of the two values was wrong. The helper therefore prints the option and the rejected text, and main returns 2, the status that the nearby comment already gives for an option without its value.

Range needs care because long long is wider than int. I convert the result to int and compare it with the wide value; a mismatch means it does not fit. std::strtoll returns the largest or smallest long long when the input overflows even that type, and neither survives the conversion, so errno need not be consulted. Negative numbers must stay valid, since a negative frame count probably means no limit. A leading plus sign or leading spaces also keep working, as std::strtoll accepts them just as std::atoi does.

With the new lines, "--frames 5" still gives 5 and "--frames -1" still gives -1. "--expect ten" prints that --expect needs a whole number, not "ten", and "--frames 1O" is refused because the O remains unread. A test should pin down those four inputs plus 99999999999, which is a whole number but does not fit an int, and check for status 2 in the three refused cases.

@@ -154,6 +154,21 @@
     }
 }
 
+// Reads the whole text as a decimal number. Text that is not one, or a number that does not fit an
+// int, is reported with its option and gives false.
+bool ReadNumber(const char* option, const char* text, int& number)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // An overflowing text gives the limit of long long, which does not survive the conversion.
+    number = static_cast<int>(value);
+    if (end == text || *end != '\0' || number != value) {
+        std::fprintf(stderr, "input_demo: %s needs a whole number in range, not \"%s\"\n", option, text);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -167,9 +182,11 @@
         // An option given last without its value fails this test and ends in the usage message
         // with status 2.
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            frames = std::atoi(argv[++i]);
+            if (!ReadNumber("--frames", argv[++i], frames))
+                return 2;
         } else if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc) {
-            expected = std::atoi(argv[++i]);
+            if (!ReadNumber("--expect", argv[++i], expected))
+                return 2;
         } else if (std::strcmp(argv[i], "--demo-events") == 0) {
             demoEvents = true;
         } else {
